The fetch tests recognise a failed tile fetch by its message text. Code that calls the provider's fetch functions directly gets typed errors instead: HttpStatusError with a status and URL, TileFetchException with a URI and type, and TileImageError. A fetch that kept its wording but threw another type would still pass these tests. Please have the status, refused connection, closed connection, timeout and unusable body cases check the error type, with its fields where it has any. Also cover fetchNetworkBody and checkTileDecodes, since a caller that checks bodies itself relies on both.

The tests for status answers, a refused connection, a connection closed without an answer and the 30 s timeout all end the same way. They take run.errorText() and search it for a fragment such as "failed with SocketError". That pins the wording, which matters for logs, but it says nothing about the C++ type of the exception.

The provider's header makes the type part of its interface. HttpStatusError offers status() and url(), TileFetchException offers uri() and type(), and TileImageError stands for a body that does not decode or is above kMaxTileBytes. A caller that wants to treat a missing tile differently from a broken connection would use those, not a substring. The fetch functions are also meant for region downloads, so the errors do leave the map view's own code.

The weakness shows with a 404 as the parameter. The present check looks for "HTTP status error 404" in the text. If the provider threw a plain std::runtime_error with exactly that text, the check would find the fragment and pass, although a catch clause for HttpStatusError would no longer match. The same holds if the type were right but the stored status or URL were wrong, because neither accessor is read there.

With the new check, the same plain std::runtime_error makes errorAs<map::HttpStatusError> return an empty optional, and expectStatusError fails with "not an HttpStatusError". A correct error yields a copy whose status() must be 404 and whose url() must equal server.tileUrl(3, 1, 1). The text check stays next to it, because the wording and the type can break independently.

The refused connection is the second example. Its present check builds the expected text from "TileFetchException: ", the closed port URL and " failed with SocketError: ". That looks like a type check, but the type name is only part of the string. The new check requires a real TileFetchException, a uri() equal to closedPortUrl() and a type() equal to "SocketError", so each field is compared as a whole instead of being searched for inside a longer line.

I could use EXPECT_THROW around await, but that does not fit these tests. The retry and timeout cases hold their result in Running, because the test has to move the clock while the fetch is pending. By the time the error is examined, it already sits in run.error as a std::exception_ptr. EXPECT_THROW would also confirm the type alone and give no access to the fields. So the helper starts from an exception_ptr.

errorAs rethrows the pointer and catches const E&, then returns a copy in a std::optional. An empty pointer gives an empty optional, which matters because calling std::rethrow_exception with a null pointer is undefined. An exception of another type is also answered with an empty optional, so a wrong type becomes an ordinary failed check and does not escape into the test body.

For fetches that need no clock movement, failureOf awaits the task and returns whatever it threw, or a null pointer when it succeeded. This is close to map_test::errorOf, which keeps only the text and therefore cannot serve here. A task that never ends makes await throw a std::runtime_error after its limit. That is none of the three types under test, so a hang cannot be mistaken for the expected failure.

expectStatusError and expectFetchException are plain functions with an ASSERT inside. A failed ASSERT returns from the helper only, so the calling test still runs its remaining checks on log lines and request counts. This suits their position in the middle of those tests: one wrong type should not hide what else went wrong. The ASSERT is still needed, because reading the fields of an empty optional would be undefined.

The unusable bodies need a separate parameterised test. The existing one finishes by showing that nothing reached the store, and it is about a tile request. The new one calls fetchNetworkTile directly, expects a TileImageError for each body in the parameter list, and expects one request at the server. I do not compare the message there, since the header promises the type but not the exact wording for that path.

fetchNetworkBody is documented as the same fetch without the decode check, so that a caller can free its slot before it checks. The clearest input is the body "certainly not a png". fetchNetworkTile must reject it, while fetchNetworkBody must hand over those 19 bytes unchanged. Passing the same bytes to checkTileDecodes must then give a TileImageError, which shows that the check is moved to the caller and not lost.

A check that rejected everything would satisfy that half, so the test first fetches a tile drawn by the server. Its bytes must decode to a 256 by 256 image, and checkTileDecodes must end without an error, which errorOf reports as an empty string. This fetch has to come before setDefault, because afterwards the server answers with the text body.

Leaving out the decode check must not leave out anything else. A second test therefore gives fetchNetworkBody a 500 and then two bodies padded by 5 << 20, one with its length declared and one without. The first must be an HttpStatusError with status 500 and the URL, the others a TileImageError. All three use the same URL, so I pass false for useFailureCache; otherwise a remembered 500 could answer in place of the oversized bodies.

I leave the type of an error answered from the failed-URL memory alone, because the header says only that such a fetch fails at once. Nothing in the provider has to change. The retry waits and log wording also stay as they are, and the new checks rest on the declared interface. What probably deserves a look during the work is whether status errors store the requested URL unmodified, since the comparison with server.tileUrl is exact.

@@ -23,6 +23,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A copy of the error as an E, so that a test can read its fields. Empty when there is no error or
+// it has another type, however alike the texts are.
+template <typename E>
+std::optional<E> errorAs(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Awaits a task that needs no clock movement and gives the error it ends with, null on success.
+template <typename T>
+std::exception_ptr failureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failed ASSERT in these two leaves the helper only, and the calling test goes on.
+void expectStatusError(const std::exception_ptr& error, int status, const QString& url)
+{
+    const auto failure = errorAs<map::HttpStatusError>(error);
+    ASSERT_TRUE(failure.has_value()) << "not an HttpStatusError";
+    EXPECT_EQ(failure->status(), status);
+    EXPECT_EQ(failure->url(), url);
+}
+
+void expectFetchException(const std::exception_ptr& error, const QString& uri, const QString& type)
+{
+    const auto failure = errorAs<map::TileFetchException>(error);
+    ASSERT_TRUE(failure.has_value()) << "not a TileFetchException";
+    EXPECT_EQ(failure->uri(), uri);
+    EXPECT_EQ(failure->type(), type);
+}
 
 // Runs a task while the test drives the manual clock.
 template <typename T>
@@ -219,6 +265,7 @@
     Running<QByteArray> run(provider->fetchNetworkTile(server.tileUrl(3, 1, 1)));
     drive(run, param.waits, QStringLiteral("retrying in"));
     EXPECT_EQ(server.hits(), param.requests);
+    expectStatusError(run.error, param.status, server.tileUrl(3, 1, 1));
     EXPECT_NE(run.errorText().find("HTTP status error " + std::to_string(param.status)),
               std::string::npos)
         << run.errorText();
@@ -259,6 +306,8 @@
     EXPECT_TRUE(
         log.value(0).startsWith(QStringLiteral("Tile fetch attempt 1 failed [SocketError]: ")));
     EXPECT_TRUE(log.value(2).startsWith(QStringLiteral("Tile fetch attempt 3 failed")));
+    expectFetchException(run.error, map_test::MapServer::closedPortUrl(),
+                         QStringLiteral("SocketError"));
     EXPECT_NE(run.errorText().find(
                   "TileFetchException: " + map_test::MapServer::closedPortUrl().toStdString() +
                   " failed with SocketError: "),
@@ -275,6 +324,7 @@
     server.setDefault(QJsonObject{{"close", true}});
     Running<QByteArray> run(provider->fetchNetworkTile(server.tileUrl(4, 2, 2)));
     drive(run, {500ms, 1000ms}, QStringLiteral("→ retrying"));
+    expectFetchException(run.error, server.tileUrl(4, 2, 2), QStringLiteral("SocketError"));
     EXPECT_NE(run.errorText().find("failed with SocketError"), std::string::npos)
         << run.errorText();
     EXPECT_EQ(logLines(QStringLiteral("failed [SocketError]")), 3);
@@ -296,6 +346,7 @@
     EXPECT_FALSE(run.done);
     clock.advance(1ms);
     ASSERT_TRUE(pumpUntil([&] { return run.done; }));
+    expectFetchException(run.error, server.tileUrl(4, 1, 1), QStringLiteral("TimeoutError"));
     EXPECT_NE(run.errorText().find("failed with TimeoutError"), std::string::npos)
         << run.errorText();
     EXPECT_EQ(logLines(QStringLiteral("→ giving up")), 1);
@@ -337,6 +388,47 @@
     clock.advance(5s);
     EXPECT_EQ(browseTiles(), 0);
     EXPECT_EQ(await(cache.readTile(6, 3, 3, provider->sourceId())), std::nullopt);
+}
+
+// A caller of the fetch itself, such as a region download, tells these failures by their type.
+TEST_P(UnusableBodies, EndADirectFetchWithATileImageError)
+{
+    server.setDefault(GetParam().answer);
+    const auto error = failureOf(provider->fetchNetworkTile(server.tileUrl(6, 3, 4)));
+    EXPECT_TRUE(errorAs<map::TileImageError>(error).has_value());
+    EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(CachedTileProviderTest, ABodyFetchLeavesTheDecodeCheckToItsCaller)
+{
+    // A real tile first, while the server still draws its answers: it passes the check.
+    const QString drawnUrl = server.tileUrl(7, 2, 1);
+    const QByteArray drawn = await(provider->fetchNetworkBody(drawnUrl));
+    EXPECT_EQ(QImage::fromData(drawn).size(), QSize(256, 256));
+    EXPECT_EQ(map_test::errorOf(map::checkTileDecodes(drawn, drawnUrl)), "");
+
+    // A body that fetchNetworkTile refuses is handed over as it came, and fails only the check.
+    const QString text = QStringLiteral("certainly not a png");
+    server.setDefault(QJsonObject{{"body", text}});
+    const QString textUrl = server.tileUrl(7, 2, 2);
+    const QByteArray body = await(provider->fetchNetworkBody(textUrl));
+    EXPECT_EQ(body, text.toUtf8());
+    const auto error = failureOf(map::checkTileDecodes(body, textUrl));
+    EXPECT_TRUE(errorAs<map::TileImageError>(error).has_value());
+}
+
+TEST_F(CachedTileProviderTest, ABodyFetchStillRefusesBadStatusesAndOversizedBodies)
+{
+    // One URL for all three answers, so the memory of failed URLs has to stay out of it.
+    const QString url = server.tileUrl(7, 2, 3);
+    server.setDefault(QJsonObject{{"status", 500}});
+    expectStatusError(failureOf(provider->fetchNetworkBody(url, false)), 500, url);
+    for (const QJsonObject& answer :
+         {QJsonObject{{"pad", 5 << 20}}, QJsonObject{{"pad", 5 << 20}, {"undeclared", true}}}) {
+        server.setDefault(answer);
+        const auto error = failureOf(provider->fetchNetworkBody(url, false));
+        EXPECT_TRUE(errorAs<map::TileImageError>(error).has_value());
+    }
 }
 
 // A PNG signature and the start of its header, then bytes that are no PNG.
